Whether a form table applies to every terminal is recorded in the table list, yet the lettered lookup repeats that choice by hand, and the duplicate-form check is hard to follow. Make both follow the table list plainly, with the same lookup results.

find_lettered_form names four tables by hand, wrapping each array in a std::span so that the braced list has one type. kFormTables already lists the form tables, and its only_from_senders flag says which of them may be consulted for every terminal. So the choice is written down twice. A new table with the flag false would take part in each_form_once, but the lookup would not find its rows until someone also extended the braced list.

each_form_once reads the flag, but four index loops hide the rule. The inner start index depends on whether g equals f, and the apart test has its own g != f guard, although a table never differs from itself in the flag. I can state the rule directly: for any two tables with equal flags, no two distinct rows may have the same form. Comparing the addresses of row and other excludes a row meeting itself, so the index arithmetic goes away. Each pair is now compared in both orders, which is a small cost paid only at compile time.

For the lookup I walk kFormTables and skip tables marked only_from_senders. This also visits the numbered table, which the braced list leaves out. The search passes 0 as the number, and numbered rows carry the n of "CSI n ~", which is above 0, so they cannot match; I say so in a comment. A separate flag for lettered tables would avoid the visit, but it would be one more thing to keep in step. Order does not matter between the unmarked tables, because the static_assert allows a form only one row among them.

Take two rows of the same form at positions 0 and 3 of one table: the present check finds them with i = 0 and j = 3, and the new one finds them as two different addresses, so both return false. For the CSI final 'M', which the decoder treats as st's editing command, the lookup gives null today because no listed table has it, and null afterwards because the editing table is skipped. A test should pin down that null, along with a cursor letter such as "CSI A" still giving its row.

@@ -233,14 +233,12 @@
 // Within one table, or across the tables consulted for every terminal, a
 // form in two rows would make one of them dead.
 constexpr bool each_form_once() {
-    for (std::size_t f = 0; f < std::size(kFormTables); ++f)
-        for (std::size_t i = 0; i < kFormTables[f].rows.size(); ++i)
-            for (std::size_t g = f; g < std::size(kFormTables); ++g) {
-                const bool apart = kFormTables[f].only_from_senders != kFormTables[g].only_from_senders;
-                if (g != f && apart) continue;
-                for (std::size_t j = g == f ? i + 1 : 0; j < kFormTables[g].rows.size(); ++j)
-                    if (same_form(kFormTables[f].rows[i], kFormTables[g].rows[j])) return false;
-            }
+    for (const FormTable& a : kFormTables)
+        for (const FormTable& b : kFormTables)
+            if (a.only_from_senders == b.only_from_senders)
+                for (const SequenceRow& row : a.rows)
+                    for (const SequenceRow& other : b.rows)
+                        if (&row != &other && same_form(row, other)) return false;
     return true;
 }
 static_assert(each_form_once(), "each sequence form has one row");
@@ -274,11 +272,10 @@
 }
 
 const SequenceRow* find_lettered_form(SequenceIntro intro, std::uint8_t final_byte) {
-    for (std::span<const SequenceRow> rows : {std::span<const SequenceRow>(kLetterForms),
-                                              std::span<const SequenceRow>(kKeypadForms),
-                                              std::span<const SequenceRow>(kLowerCaseForms),
-                                              std::span<const SequenceRow>(kBracketForms)})
-        if (const SequenceRow* row = find_in(rows, intro, final_byte, 0)) return row;
+    // The numbered table's rows all have a number above 0: none matches here.
+    for (const FormTable& table : kFormTables)
+        if (!table.only_from_senders)
+            if (const SequenceRow* row = find_in(table.rows, intro, final_byte, 0)) return row;
     return nullptr;
 }
 
